In CookieJar, splitting a Set-Cookie field at its semicolon checks twice whether one exists, and building the Cookie header handles the "; " separator once for the size and again for the text. Settle each decision once, so the two halves cannot drift apart. Behaviour stays the same.

Both spots take one decision about a separator and write it down twice. In store, pair and attributes each test semicolon < 0 and each supply their own fallback, although both follow from a single position, the place where the pair ends. In headerFor, grown adds a literal 2 when header is not empty, and a few lines later the same emptiness test decides whether "; " is appended. If the separator changed in one place only, the check against MaxHeaderBytes would measure something other than what is written.

For store, I compute that end position once: the semicolon's index, or the size of the field when there is none. first and sliced at that position then give the two parts without further conditions. For "a=1; Path=/x" the index is 3, so the parts are "a=1" and "; Path=/x", as now. For "abc" indexOf returns -1, the end becomes 3, the pair is "abc" and attributes is empty, again as now. The one difference is that attributes becomes an empty view into the field instead of a null one, which probably matters to nothing, since only its bytes should be of interest.

For headerFor, I build the exact piece to append, with "; " in front unless the header is still empty, then measure that piece and append it. With header "a=1" and a pair "b=2", the present sum is 3 + 2 + 3 = 8; the new one is 3 + 5 = 8. Collecting the pairs in a list and joining them at the end would still need a running length that counts separators, so the duplication would survive. The price of my way is a slightly longer temporary for a cookie that ends up skipped.

The comparison stays strict, so a header of exactly MaxHeaderBytes is still allowed, and an oversized cookie is still skipped without ending the loop or being touched. HttpReply and PageLoader test the result for emptiness, and no cookies still gives an empty header. A test should pin down a field with and without a semicolon, and a header that lands exactly on the bound and one byte past it.

@@ -47,8 +47,9 @@
     // Example: "a=1; Path=/x" splits into the pair "a=1" and the attributes "; Path=/x"; with no
     // ';' the whole field is the pair.
     const qsizetype semicolon = setCookie.indexOf(';');
-    const QByteArrayView pair = semicolon < 0 ? setCookie : setCookie.first(semicolon);
-    const QByteArrayView attributes = semicolon < 0 ? QByteArrayView() : setCookie.sliced(semicolon);
+    const qsizetype pairEnd = semicolon < 0 ? setCookie.size() : semicolon;
+    const QByteArrayView pair = setCookie.first(pairEnd);
+    const QByteArrayView attributes = setCookie.sliced(pairEnd);
     // Without '=' the whole pair is the value and the name stays empty, as for "abc"; a name and
     // value both empty leave nothing to store.
     const qsizetype equals = pair.indexOf('=');
@@ -72,15 +73,12 @@
 {
     QByteArray header;
     for (const QNetworkCookie &cookie : cookiesForUrl(url)) {
-        const QByteArray pair = pairOf(cookie);
-        // The size the header would reach, counting the "; " separator: a cookie that would pass
+        // The separator is part of what is measured and appended: a cookie that would pass
         // MaxHeaderBytes is skipped, yet a shorter one after it may still fit.
-        const qsizetype grown = header.size() + (header.isEmpty() ? 0 : 2) + pair.size();
-        if (grown > MaxHeaderBytes)
+        const QByteArray part = header.isEmpty() ? pairOf(cookie) : "; " + pairOf(cookie);
+        if (header.size() + part.size() > MaxHeaderBytes)
             continue;
-        if (!header.isEmpty())
-            header += "; ";
-        header += pair;
+        header += part;
         touch(cookie);
     }
     return header;
